The penalty controls test covers only part of what the keyboard is meant to do. Space is the only key it kicks with, only the left arrow bends a shot, and the aim's speed and limits are not checked. The level slider is never taken down to its lowest level. The result panel is only tried after a win. Please cover Return as a kick and as a press on the pause card, the right-hand bend, the aim's speed and reach, level 0, arrows pressed during a pause, and lost and drawn matches, without loosening today's checks.

The test file plays the penalty scenes from scripted keys, but it presses only a subset of the keys that ShotKeys and KeyboardNavigator document. ShotKeys promises that Space or Return kicks, that the arrows or W, A, S and D aim, and that the left and right keys bend the ball in flight. The three aiming cases all end with run.tap(KeyCode::Space), so a scene that had lost Return would still pass them.

The bend has the same one-sidedness, and it is built into the helper. ballAtTheGoalLine takes a bool named holdLeft and presses KeyCode::LeftArrow when it is true. A caller therefore has no way to ask for a flight with the right key held. The test compares one left-bent shot with one straight shot, so a scene that pushed the ball left for either arrow would go unnoticed.

I want the helper to take the key itself, as a std::optional<KeyCode> that defaults to std::nullopt. A second bool for the right key would allow the meaningless combination of both, and a signed number would have to be translated back into a key. With the optional, a straight flight reads as a call with no argument and a bent one names its key. The file needs the standard optional header for this. The press before the stepping loop and the release after it stay where they are, so the key is still held for the whole stepped flight.

With that in place, the bend test can measure three flights: straight, left and right. Each needs its own ControlsRun, because the runs have to start from the same seed and their worlds must not overlap. A small lambda that builds a run, taps Space and returns the arrival x does this, since its run is destroyed before the next one starts. The left check keeps its margin of 0.8 units, and the right check mirrors it. If the straight ball arrives at x = 0, the left one must come in below -0.8 and the right one above 0.8. Today only the first of those two statements is tested.

The old name of that test speaks of the left key alone, so it has to change with the body. It is a name inside an anonymous namespace, and the only effect I expect is on somebody who filters tests by that exact name. The second half of the test, where a pressed mouse hides the mark, is not part of this work.

For the kick itself I add a key to each aiming case. The three existing cases keep Space and their frame counts, so nothing they check is weakened. Two further cases use Return, one in each scene, and they aim left and down with the arrows, a combination that the present table reaches only through A and S. At an aimSpeed of 3.2 units a second, 30 frames move the aim by 1.6 units, which is just past the 1.5 that the test demands before it trusts the landing point. I therefore do not go below 30 frames across.

The aim's speed and limits deserve a test of their own. The aiming cases copy keys.aim() and compare the ball with it, so an aim that moved at the wrong rate or ran past its limit could still match the ball. ShotKeys exposes aimSpeed, liftSpeed, aimHalfWidth, aimLow, aimHigh and startHeight as public members, so I read the expected values from the component rather than copying its numbers. If somebody tunes the keys later, the test still holds the aim to the tuning, as long as the short hold does not run into a limit.

With the default tuning, a hold of 15 frames at 60 frames a second is 0.25 seconds. Across, that gives 0.8 units; up or down, it gives 0.5 units from the start height of 1.2. None of these has reached a limit, so the check measures speed. A further 120 frames would carry the aim far beyond 4.4 across, above 3.0 or below 0.25, so the second check measures the limit. I allow 0.1 for the speed, which covers a frame more or less (about 0.053 across), and only 0.001 at the limit, where the frame count no longer matters.

That test runs each direction twice, once with the arrow and once with its letter. I give each key a fresh run so that every hold starts from the middle, and I check that starting point too. One scene is enough here, because the expectations come from the component itself and both scenes are already aimed in the kick cases. That makes eight runs, whereas covering both scenes would double the number for little gain.

The slider's table of taps stops at "3" at the top but never goes below "1". On the present steps, the only LeftArrow takes the level from "2" to "1", so a slider that went wrong at its lower end would pass. I put a tap back to "0" and a repeated LeftArrow that must still read "0" near the start of the table. After them the table continues through the same climb as before and still ends on the repeated "3". Because Return is also a kick, I also tap it while the slider holds the keys and expect no shot, as is already done for Space.

The pause needs two additions. The first opens the card with P, checks that it is shown, and resumes with Return, which must close the card without kicking. KeyboardNavigator documents Return and Space as equal presses, and both of them are also kick keys, so the check that no shot is counted matters as much as the check that the game resumes. The second holds the right arrow while the game is paused and expects the aim to stay at x = 0. It then resumes with Escape and expects the same hold to move the aim by more than 1.0. That second hold guards against a scene in which the arrows do nothing at all.

I keep these as separate tests with fresh runs instead of chaining them onto the existing pause test. After a card has been opened and closed once, its focus carries a history, and I do not want the result for Return to depend on it. In the second test I resume with Escape rather than Space, because the held arrow has probably moved the card's focus to another button. I also do not aim before pausing, since the documented contract says nothing about a pause preserving an aim already set.

The result test sets MyGoal to 3, leaves the other side at zero and expects "+250 COINS". SimpleMatchLogic says that textReward is empty for anything but a win, and nothing here checks it. To end a match at another score I would have to repeat the block that sets the static counters, calls Finalize and steps a frame, so I move that block into ControlsRun as a method taking both scores. The existing test then asks for 3 to 0 and gets the same counters as today. The new test asks for 1 to 3 and 2 to 2, expects no reward text, and plays again with Space where the existing test uses Return.

After playing again, the new test must look up SimpleMatchLogic afresh, since the scene has been loaded again and the old pointer is dangling. It checks that both sides' goals and the kick count are back to 0, that the result panel is hidden, and that Space has not kicked a ball on its way through. AiGoal is worth including because the existing test never sets it above zero, so a restart that forgot it would go unseen. All the new expectations rest on documented behaviour or on checks that already stand, so they should pass with the program as it is; running the whole suite still has to confirm that.

@@ -4,12 +4,14 @@
  * whole process, then loads one scene and counts the shots announced by the static shoot event.
  * Input only sets key and mouse state, so frames have to be stepped after it before anything can
  * be expected of the scene. Most checks come in pairs, such as bent against straight or slider
- * against pitch, so that a scene that ignores its input fails one of them.
+ * against pitch, so that a scene that ignores its input fails one of them. Where two keys do the
+ * same work, such as Space and Return or an arrow and its letter, both are pressed somewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,16 +82,16 @@
   void tap(KeyCode key) { hold(key, 1); }
   scenes::shootout::ShotKeys& keys() { return *test.world().findObjectOfType<scenes::shootout::ShotKeys>(); }
   // Where the ball meets the goal line, worked on from its last unit before the line (where the keeper
-  // cannot have touched it yet).
-  Vector3 ballAtTheGoalLine(bool holdLeft) {
+  // cannot have touched it yet). Without a bend key the ball flies as it was struck.
+  Vector3 ballAtTheGoalLine(std::optional<KeyCode> bendKey = std::nullopt) {
     // The key goes down before the first frame of the loop and comes up after the last, so it is
     // held for the whole of the flight that is stepped here.
-    if (holdLeft) engine::ScriptedInput().pressKey(KeyCode::LeftArrow);
+    if (bendKey) engine::ScriptedInput().pressKey(*bendKey);
     const engine::Rigidbody& ball = *penalty::Shoot::share->_ball;
     // The goal line is at z = 0 and the ball comes from negative z. The limit of 120 frames, two
     // seconds, ends the loop for a ball that never gets within a unit of the line.
     for (int frame = 0; frame < 120 && ball.transform().position().z < -1.0f; ++frame) test.step();
-    if (holdLeft) engine::ScriptedInput().releaseKey(KeyCode::LeftArrow);
+    if (bendKey) engine::ScriptedInput().releaseKey(*bendKey);
     const Vector3 at = ball.transform().position();
     const Vector3 v = ball.velocity();
     // A ball that has stopped or is coming back has no crossing ahead of it, and a zero speed
@@ -101,6 +103,19 @@
     const float t = -at.z / v.z;
     return at + v * t + Vector3(0.0f, -0.5f * 9.81f * t * t, 0.0f);
   }
+  // Ends the shoot-out at this score and shows its result. The static counters are set straight to
+  // the end of a match, with no kicks played: a maxTurn of 5 would give a count of 10. They must be
+  // in place before Finalize is called. Null when the scene has no match logic.
+  SimpleMatchLogic* finishMatch(int mine, int theirs) {
+    SimpleMatchLogic* logic = test.world().findObjectOfType<SimpleMatchLogic>();
+    if (!logic) return nullptr;
+    SimpleMatchLogic::_count = 2 * logic->maxTurn;
+    SimpleMatchLogic::MyGoal = mine;
+    SimpleMatchLogic::AiGoal = theirs;
+    logic->Finalize();
+    test.step();
+    return logic;
+  }
 
   testing_support::TestWorld test{1.0 / 60.0};
   int shots = 0;
@@ -118,11 +133,15 @@
     int acrossFrames;
     KeyCode upOrDown;
     int upOrDownFrames;
+    KeyCode kick;
   };
+  // Return kicks as Space does, so each scene is also shot in with it.
   const Case cases[] = {
-      {shell::SceneTable::PenaltyShootOut.name, KeyCode::RightArrow, 45, KeyCode::UpArrow, 10},
-      {shell::SceneTable::PenaltyShootOut.name, KeyCode::A, 50, KeyCode::S, 15},
-      {shell::SceneTable::SimpleSoundLogic.name, KeyCode::D, 30, KeyCode::W, 30}};
+      {shell::SceneTable::PenaltyShootOut.name, KeyCode::RightArrow, 45, KeyCode::UpArrow, 10, KeyCode::Space},
+      {shell::SceneTable::PenaltyShootOut.name, KeyCode::A, 50, KeyCode::S, 15, KeyCode::Space},
+      {shell::SceneTable::SimpleSoundLogic.name, KeyCode::D, 30, KeyCode::W, 30, KeyCode::Space},
+      {shell::SceneTable::PenaltyShootOut.name, KeyCode::LeftArrow, 45, KeyCode::DownArrow, 10, KeyCode::Return},
+      {shell::SceneTable::SimpleSoundLogic.name, KeyCode::LeftArrow, 30, KeyCode::DownArrow, 12, KeyCode::Return}};
   for (const Case& c : cases) {
     ControlsRun run(c.scene);
     scenes::shootout::ShotKeys& keys = run.keys();
@@ -138,8 +157,8 @@
     // cases aim to either side.
     EXPECT_GT(std::fabs(aim.x), 1.5f) << c.scene;
     ASSERT_EQ(run.shots, 0) << c.scene << ": aiming does not shoot";
-    run.tap(KeyCode::Space);
-    const Vector3 arrived = run.ballAtTheGoalLine(false);
+    run.tap(c.kick);
+    const Vector3 arrived = run.ballAtTheGoalLine();
     EXPECT_EQ(run.shots, 1) << c.scene;
     EXPECT_FALSE(keys.markShown()) << c.scene;
     EXPECT_NEAR(arrived.x, aim.x, 0.5f) << c.scene;
@@ -147,20 +166,19 @@
   }
 }
 
-TEST(PenaltyControlsTest, TheLeftKeyHeldInFlightBendsTheShotAndAPressedMouseHidesTheMark) {
-  float straight = 0.0f;
-  // The straight shot has to come first, as its x is what the bent one is measured against. Both
-  // runs start from the same seed, and only the held key differs.
-  for (const bool bend : {false, true}) {
+TEST(PenaltyControlsTest, TheSideArrowsHeldInFlightBendTheShotTheirWayAndAPressedMouseHidesTheMark) {
+  // Every flight is a run of its own, over before the next begins. All start from the same seed, and
+  // only the held key differs.
+  const auto arrivalX = [](std::optional<KeyCode> bendKey) {
     ControlsRun run(shell::SceneTable::SimpleSoundLogic.name);
     run.tap(KeyCode::Space);
-    const float x = run.ballAtTheGoalLine(bend).x;
-    if (!bend) {
-      straight = x;
-      continue;
-    }
-    EXPECT_LT(x, straight - 0.8f) << "bent " << x << ", straight " << straight;
-  }
+    return run.ballAtTheGoalLine(bendKey).x;
+  };
+  const float straight = arrivalX(std::nullopt);
+  const float left = arrivalX(KeyCode::LeftArrow);
+  const float right = arrivalX(KeyCode::RightArrow);
+  EXPECT_LT(left, straight - 0.8f) << "bent left " << left << ", straight " << straight;
+  EXPECT_GT(right, straight + 0.8f) << "bent right " << right << ", straight " << straight;
   ControlsRun run(shell::SceneTable::SimpleSoundLogic.name);
   run.hold(KeyCode::UpArrow, 5);
   // The mark must be up before the mouse is pressed, or finding it hidden afterwards would prove
@@ -170,6 +188,45 @@
   run.test.step(2);
   EXPECT_FALSE(run.keys().markShown());
   engine::ScriptedInput().releaseMouse(engine::MouseButton::Left, {400.0f, 100.0f});
+}
+
+// The speeds and reaches are read from the keys' own tuning, so the aim is held to whatever the
+// component says rather than to a copy of its numbers.
+TEST(PenaltyControlsTest, AnArrowAndItsLetterMoveTheAimAlikeAndTheAimStopsAtItsReach) {
+  const struct {
+    const char* name;
+    KeyCode arrow;
+    KeyCode letter;
+    float across;
+    float up;
+  } ways[] = {{"left", KeyCode::LeftArrow, KeyCode::A, -1.0f, 0.0f},
+              {"right", KeyCode::RightArrow, KeyCode::D, 1.0f, 0.0f},
+              {"up", KeyCode::UpArrow, KeyCode::W, 0.0f, 1.0f},
+              {"down", KeyCode::DownArrow, KeyCode::S, 0.0f, -1.0f}};
+  for (const auto& way : ways) {
+    for (const KeyCode key : {way.arrow, way.letter}) {
+      SCOPED_TRACE(std::string(way.name) + (key == way.arrow ? " by the arrow" : " by the letter"));
+      ControlsRun run(shell::SceneTable::PenaltyShootOut.name);
+      const scenes::shootout::ShotKeys& keys = run.keys();
+      EXPECT_EQ(keys.aim().x, 0.0f);
+      EXPECT_FLOAT_EQ(keys.aim().y, keys.startHeight);
+
+      // A quarter of a second stops short of every reach, so this measures the speed. The tolerance
+      // covers a frame more or less, which is 0.053 across at 3.2 units a second.
+      run.hold(key, 15);
+      EXPECT_NEAR(keys.aim().x, way.across * keys.aimSpeed * 0.25f, 0.1f);
+      EXPECT_NEAR(keys.aim().y, keys.startHeight + way.up * keys.liftSpeed * 0.25f, 0.1f);
+
+      // Two seconds more would carry the aim well past its reach if nothing stopped it there. The
+      // other direction stays where the turn started it.
+      run.hold(key, 120);
+      const float reachedHeight =
+          way.up > 0.0f ? keys.aimHigh : (way.up < 0.0f ? keys.aimLow : keys.startHeight);
+      EXPECT_NEAR(keys.aim().x, way.across * keys.aimHalfWidth, 0.001f);
+      EXPECT_NEAR(keys.aim().y, reachedHeight, 0.001f);
+      EXPECT_EQ(run.shots, 0);
+    }
+  }
 }
 
 TEST(PenaltyControlsTest, ADragThatStartsOnTheLevelSliderMovesItAndKicksNothing) {
@@ -206,12 +263,13 @@
   const scenes::shootout::ShotKeys& keys = run.keys();
   run.tap(KeyCode::Tab);
   ASSERT_TRUE(engine::KeyboardNavigator::anyHoldsKeys(run.test.world()));
-  // Each tap moves the level by one, and the last one repeats "3" to show that the top level holds
-  // against a further press.
+  // Each tap moves the level by one, save those that repeat "0" and "3": they show that the lowest
+  // and the top level hold against a further press.
   const struct {
     KeyCode key;
     const char* level;
-  } steps[] = {{KeyCode::RightArrow, "1"}, {KeyCode::RightArrow, "2"}, {KeyCode::LeftArrow, "1"},
+  } steps[] = {{KeyCode::RightArrow, "1"}, {KeyCode::LeftArrow, "0"},  {KeyCode::LeftArrow, "0"},
+               {KeyCode::RightArrow, "1"}, {KeyCode::RightArrow, "2"}, {KeyCode::LeftArrow, "1"},
                {KeyCode::RightArrow, "2"}, {KeyCode::RightArrow, "3"}, {KeyCode::RightArrow, "3"}};
   for (const auto& step : steps) {
     run.tap(step.key);
@@ -219,6 +277,8 @@
   }
   run.tap(KeyCode::Space);
   EXPECT_EQ(run.shots, 0) << "Space is not a kick while the slider has the keys";
+  run.tap(KeyCode::Return);
+  EXPECT_EQ(run.shots, 0) << "nor is Return";
   EXPECT_EQ(keys.aim().x, 0.0f) << "nor are the arrows an aim";
 
   run.tap(KeyCode::Tab);
@@ -287,15 +347,50 @@
   }
 }
 
+// Return is a kick in play and a press on the card, as Space is, so it too must resume the game
+// without shooting.
+TEST(PenaltyControlsTest, TheCardOpenedWithPIsResumedByReturnWhichKicksNothing) {
+  for (const std::string_view scene :
+       {shell::SceneTable::PenaltyShootOut.name, shell::SceneTable::SimpleSoundLogic.name}) {
+    ControlsRun run(scene);
+    const auto* pauseCard = run.test.world().findObjectOfType<scenes::shootout::PauseCard>();
+    ASSERT_NE(pauseCard, nullptr) << scene;
+    engine::GameObject* card = pauseCard->card.get();
+    ASSERT_NE(card, nullptr) << scene;
+    run.tap(KeyCode::P);
+    EXPECT_TRUE(run.test.world().time().isPaused(engine::PauseHolder::Game)) << scene;
+    EXPECT_TRUE(card->activeSelf()) << scene;
+    run.tap(KeyCode::Return);
+    EXPECT_FALSE(run.test.world().time().isPaused(engine::PauseHolder::Game)) << scene;
+    run.test.step(2);
+    EXPECT_FALSE(card->activeSelf()) << scene;
+    EXPECT_EQ(run.shots, 0) << scene;
+  }
+}
+
+TEST(PenaltyControlsTest, TheArrowsLeaveTheAimAloneWhileTheGameIsPaused) {
+  for (const std::string_view scene :
+       {shell::SceneTable::PenaltyShootOut.name, shell::SceneTable::SimpleSoundLogic.name}) {
+    ControlsRun run(scene);
+    const scenes::shootout::ShotKeys& keys = run.keys();
+    run.tap(KeyCode::Escape);
+    ASSERT_TRUE(run.test.world().time().isPaused(engine::PauseHolder::Game)) << scene;
+    run.hold(KeyCode::RightArrow, 30);
+    EXPECT_EQ(keys.aim().x, 0.0f) << scene;
+    // Escape resumes whichever of the card's controls the arrow has left the focus on.
+    run.tap(KeyCode::Escape);
+    ASSERT_FALSE(run.test.world().time().isPaused(engine::PauseHolder::Game)) << scene;
+    // The same hold aims once the game runs, so the still aim above was the pause's doing.
+    run.hold(KeyCode::RightArrow, 30);
+    EXPECT_GT(keys.aim().x, 1.0f) << scene;
+    EXPECT_EQ(run.shots, 0) << scene;
+  }
+}
+
 TEST(PenaltyControlsTest, TheResultHidesTheHintsAndItsKeysStartOnPlayAgainWhichReturnPresses) {
   ControlsRun run(shell::SceneTable::PenaltyShootOut.name);
-  SimpleMatchLogic* logic = run.test.world().findObjectOfType<SimpleMatchLogic>();
-  // The static counters are set straight to the end of a shoot-out, with no kicks played: a
-  // maxTurn of 5 would give a count of 10. They must be in place before Finalize is called.
-  SimpleMatchLogic::_count = 2 * logic->maxTurn;
-  SimpleMatchLogic::MyGoal = 3;
-  logic->Finalize();
-  run.test.step();
+  SimpleMatchLogic* logic = run.finishMatch(3, 0);
+  ASSERT_NE(logic, nullptr);
   ASSERT_TRUE(logic->panelResult->activeSelf());
   EXPECT_EQ(logic->textReward->text(), "+250 COINS");
   // The result covers the play: neither role's hint stays over it.
@@ -318,5 +413,30 @@
   EXPECT_EQ(logic->textCountTurn->text(), "1");
 }
 
+TEST(PenaltyControlsTest, ALostOrDrawnMatchPaysNoCoinsAndSpacePlaysAgain) {
+  const struct {
+    int mine;
+    int theirs;
+  } scores[] = {{1, 3}, {2, 2}};
+  for (const auto& score : scores) {
+    SCOPED_TRACE(std::to_string(score.mine) + " to " + std::to_string(score.theirs));
+    ControlsRun run(shell::SceneTable::PenaltyShootOut.name);
+    SimpleMatchLogic* logic = run.finishMatch(score.mine, score.theirs);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(logic->panelResult->activeSelf());
+    EXPECT_TRUE(logic->textReward->text().empty());
+    run.tap(KeyCode::Space);
+    run.test.step(3);
+    EXPECT_EQ(SimpleMatchLogic::_count, 0);
+    EXPECT_EQ(SimpleMatchLogic::MyGoal, 0);
+    EXPECT_EQ(SimpleMatchLogic::AiGoal, 0);
+    // The scene has been loaded afresh, so the logic is looked up again.
+    logic = run.test.world().findObjectOfType<SimpleMatchLogic>();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(logic->panelResult->activeSelf());
+    EXPECT_EQ(run.shots, 0) << "Space pressed the button and is no kick in the new match";
+  }
+}
+
 }  // namespace
 }  // namespace scenes_test
